When a peer reads slowly, the ciphertext BIO accepts whatever OpenSSL writes, so unsent data piles up in memory and SSL_write never reports that the connection is congested. Let the transport set a per-connection limit through the standard BIO_set_write_buf_size call. At the limit, writes should ask for a retry, and bytes already sent should not keep accumulating in the buffer. BIO_get_write_buf_size and BIO_get_write_guarantee should report the limit and the remaining room. The limit is optional: unless one is set, writes must be accepted in full as they are today.

on_write takes everything it is offered. It inserts all len bytes at the end of tx_, sets *put to len and returns 1, whatever is already waiting there. OpenSSL therefore always sees a successful write, and a caller of SSL_write gets no signal that the socket has fallen behind. A transport can look at unsent() or BIO_CTRL_WPENDING itself, but the BIO offers nothing to enforce a bound, because on_ctrl ignores its number argument and answers 0 to commands it does not know.

OpenSSL already has a vocabulary for this. BIO pairs use BIO_set_write_buf_size, BIO_get_write_buf_size and BIO_get_write_guarantee, and all three are plain BIO_ctrl commands. Supporting BIO_C_SET_WRITE_BUF_SIZE, BIO_C_GET_WRITE_BUF_SIZE and BIO_C_GET_WRITE_GUARANTEE in on_ctrl lets a transport configure the BIO it gets from make_bio() with calls that OpenSSL users know, and CipherBio needs no new public member.

The limit has to be stored per BIO. A static variable would be shared by all connections, and the capacity of tx_ is not a reliable number because the vector may reserve more than it is asked for. OpenSSL's ex_data fits: it is a slot on the BIO itself, it starts out null, and null reads back as 0, which I define as no limit. The value is a small integer stored as a pointer, so there is nothing to allocate or free. The slot index can fail to be allocated, and I want that to surface in method(), where std::bad_alloc is already thrown, rather than inside a callback invoked from C code. For that reason method() checks the index before it creates the BIO_METHOD.

With a limit set, on_write accepts the smaller of len and the remaining room, where the room is the limit minus the unsent bytes, or 0 once the unsent bytes reach the limit. A short write is legal for a BIO, and OpenSSL offers the rest of the record again. Only when the room is 0 and len is not 0 does on_write set the retry-write flag, store 0 in *put and return 0, so that SSL_get_error can report SSL_ERROR_WANT_WRITE. I prefer filling the buffer exactly over refusing a record that does not fit, because a limit smaller than one record would then never let anything through.

Take a limit of 20000 and two records of 16406 bytes each. The present lines accept both and leave 32812 unsent bytes. Under the new lines the first write is accepted whole, and the second finds room for 3594 bytes and reports 3594 in *put. When OpenSSL offers the remaining 12812 bytes, the room is 0 and the write asks for a retry. Without a limit, both records are accepted whole, exactly as now.

Limiting unsent bytes is not enough to limit memory. on_write only appends, and tx_sent_ marks a sent prefix that is still inside tx_. That prefix is probably dropped in sent() only when the socket has taken everything, so a connection that always has something waiting could keep growing tx_ even with a limit. When a limit is set, on_write therefore erases the prefix once it is at least as long as the unsent part. Each move then copies no more bytes than have been sent since the last one, and tx_ holds less than twice the limit after an accepted write. If the socket takes 15000 of the 20000 bytes above, the next write of 12812 bytes first moves the 5000 unsent bytes to the front and leaves tx_ at 17812 bytes.

Erasing moves the bytes that an earlier unsent() span points to. The insert that follows could already reallocate tx_, so holding such a span across a write was never safe, but I still keep the erase behind the limit so that nothing changes for a connection that does not set one.

The range of the limit follows from the macros. BIO_get_write_buf_size and BIO_get_write_guarantee cast the result to int, so a negative limit, or one above the largest int, is refused with 0 and the previous limit stays. Setting 0 removes the limit. Without a limit the guarantee is reported as the largest int, whereas today this command falls through to the default and returns 0. If the limit is lowered below what is already waiting, nothing is discarded, and writes ask for a retry until enough has been sent.

A transport that sets a limit must handle SSL_ERROR_WANT_WRITE by sending from unsent(), calling sent() and repeating the same SSL operation. This applies to the handshake and to SSL_shutdown as well as to SSL_write. Whether the existing transport loop already does this still has to be checked before it turns the limit on.

A test should pin down that a BIO without a limit accepts a large write whole, that the 20000-byte example yields 16406, 3594 and then a retry with BIO_should_write set, and that writing succeeds again after sent(). It should also check that the concatenated unsent() data keeps its order across the erase, that a zero-length write at the limit is not treated as a retry, and that a negative limit is refused.

@@ -1,7 +1,9 @@
 #include "velmor_tunnel/tls/cipher_bio.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <openssl/bio.h>
@@ -12,6 +14,33 @@
 // A TLS record: type, version (2 bytes), length (2 bytes), then that many bytes.
 constexpr std::size_t record_header = 5;
 
+// The largest write limit: BIO_get_write_buf_size and BIO_get_write_guarantee give an int.
+constexpr long max_write_limit = std::numeric_limits<int>::max();
+
+// The slot where a BIO keeps its write limit; negative if OpenSSL had none to give.
+int write_limit_index() {
+  static const int index = BIO_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// How much unsent ciphertext the BIO holds before a write must wait. 0, as in a new BIO, is
+// no limit.
+std::size_t write_limit(BIO* b) {
+  return reinterpret_cast<std::uintptr_t>(BIO_get_ex_data(b, write_limit_index()));
+}
+
+bool set_write_limit(BIO* b, long limit) {
+  if (limit < 0 || limit > max_write_limit) return false;
+  void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(limit));
+  return BIO_set_ex_data(b, write_limit_index(), value) == 1;
+}
+
+// What a write may add when this much is unsent.
+std::size_t write_room(std::size_t limit, std::size_t unsent) {
+  if (limit == 0) return std::numeric_limits<std::size_t>::max();
+  return limit > unsent ? limit - unsent : 0;
+}
+
 }  // namespace
 
 CipherBio::CipherBio() : rx_(std::make_unique_for_overwrite<std::byte[]>(receive_capacity)) {}
@@ -20,6 +49,7 @@
 
 const BIO_METHOD* CipherBio::method() {
   static const BIO_METHOD* const m = [] {
+    if (write_limit_index() < 0) throw std::bad_alloc();
     BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "velmor ciphertext");
     if (!made) throw std::bad_alloc();
     BIO_meth_set_read_ex(made, &on_read);
@@ -105,13 +135,29 @@
 int CipherBio::on_write(BIO* b, const char* in, std::size_t len, std::size_t* put) {
   auto* self = static_cast<CipherBio*>(BIO_get_data(b));
   BIO_clear_retry_flags(b);
+  const std::size_t limit = write_limit(b);
+  const std::size_t unsent = self->tx_.size() - self->tx_sent_;
+  const std::size_t n = std::min(len, write_room(limit, unsent));
+  if (n == 0 && len > 0) {
+    // Full: OpenSSL offers the rest again once the transport has sent some.
+    BIO_set_retry_write(b);
+    *put = 0;
+    return 0;
+  }
+  if (limit > 0 && self->tx_sent_ >= unsent) {
+    // A socket that never takes everything would let the sent bytes add up past the limit.
+    // Waiting until they are the larger part keeps the moves cheap.
+    self->tx_.erase(self->tx_.begin(),
+                    self->tx_.begin() + static_cast<std::ptrdiff_t>(self->tx_sent_));
+    self->tx_sent_ = 0;
+  }
   const auto* p = reinterpret_cast<const std::byte*>(in);
-  self->tx_.insert(self->tx_.end(), p, p + len);
-  *put = len;
+  self->tx_.insert(self->tx_.end(), p, p + n);
+  *put = n;
   return 1;
 }
 
-long CipherBio::on_ctrl(BIO* b, int cmd, long, void*) {
+long CipherBio::on_ctrl(BIO* b, int cmd, long num, void*) {
   auto* self = static_cast<CipherBio*>(BIO_get_data(b));
   switch (cmd) {
     case BIO_CTRL_FLUSH:
@@ -120,6 +166,14 @@
       return static_cast<long>(self->rx_end_ - self->rx_begin_);
     case BIO_CTRL_WPENDING:
       return static_cast<long>(self->tx_.size() - self->tx_sent_);
+    case BIO_C_SET_WRITE_BUF_SIZE:
+      return set_write_limit(b, num) ? 1 : 0;
+    case BIO_C_GET_WRITE_BUF_SIZE:
+      return static_cast<long>(write_limit(b));
+    case BIO_C_GET_WRITE_GUARANTEE: {
+      std::size_t room = write_room(write_limit(b), self->tx_.size() - self->tx_sent_);
+      return static_cast<long>(std::min(room, static_cast<std::size_t>(max_write_limit)));
+    }
     default:
       return 0;
   }
